Some Windows platform tests leave things behind in the process. The code page test sets ALERTES_ESSAI and never removes it, so later tests in the same run still see it. If a check fails midway, the share mode test keeps its writer's file handle open, which can block removal of its temporary directory. In the same way, the code page test keeps its registry key open and the message pump test keeps its window, while that test's window class always stays registered. These things should be released or put back however the test ends, so that one failure does not disturb other tests. A test should cover the restoring of environment variables.

The common fault here is cleanup written as an ordinary statement near the end of a test. A failed ASSERT in GoogleTest returns from the test function at once, so everything after it is skipped, including `CloseHandle`, `CloseRegistryKey` and `DestroyWindow`. Those calls only run when all the fatal checks before them pass, whereas cleanup matters most when one of them fails.

The share mode test shows it clearly. Once `ecrivain` is known to be valid, the next fatal check is `ASSERT_TRUE` on `WriteFile` for the seven bytes of "ligne\r\n", and a second such check follows for "suite\r\n". If either fails, the test returns with the handle still open. `RepertoireTemporaire` then tries to remove its directory and ignores any error, so a file held by a writer that does not share deletion stays on the disk, and its directory with it.

The code page test has the same weakness with `cle`. The key is opened, then `SetRegistryValue` is checked with a fatal assertion, and `CloseRegistryKey` comes only after the value has been read back. A failure in between leaks the key for the rest of the process. The harm is smaller than with the file, because `RegistreTemporaire` deletes its own keys anyway, but the cause is the same.

The environment variable is worse, because it needs no failure at all. `ALERTES_ESSAI` is set with `SetEnvironmentVariableW` and nothing in that test takes it away. After a fully successful run of the test, expanding "%ALERTES_ESSAI%" still gives the four bytes "c\x9Cur", and `ExpandEnvironment` returns 5, counting the terminator. Any test that runs later in the same process inherits that value.

For the variable, the file already has the right tool: `VariableLarge` remembers the previous value, sets the new one, and puts the old one back in its destructor. It is only declared below the code page test, so that test cannot use it. I therefore want it near the top of the anonymous namespace, where all the tests can reach it. Its saving and restoring logic does not need to change.

One detail needs care there. The code page test currently asserts that `SetEnvironmentVariableW` succeeds, while the constructor of `VariableLarge` ignores that result. Simply switching to the class would lose a check. A constructor cannot contain a fatal assertion, since those return a value-less `return`, but `EXPECT_TRUE` is allowed and still fails the test. I put it inside the constructor, so the other users of `VariableLarge` gain the same check.

For the handle, the key and the window I considered one owner class for each. That would mean three nearly identical classes, each used once and differing only in the function they call. A single small template, `ALaSortie`, that runs an action in its destructor covers them all, and the release stays written next to the acquisition. It stores the lambda by copy, which costs almost nothing when the lambda captures by reference, and it cannot itself be copied, so the action runs once.

Another option is to turn the fatal checks into `EXPECT` so that the tests always reach their last lines. I reject it, because carrying on after a failed write or a failed key creation only produces a string of misleading secondary failures. It would also do nothing for the variable, which is left behind even on success.

The order of destruction has to be right, and C++ gives it for free, since local objects are destroyed in reverse order of declaration. In the share mode test the guard lives in the inner block, so the handle closes at the end of that block. This is before the final `ReadWholeFile`, which must succeed even for a writer that shared no reading, so the point of closing is unchanged on the success path. In the code page test the key's guard is declared after `registre`, so the key closes before the temporary registry is torn down. On the success path it closes slightly later than today, at the end of the test, which affects nothing that follows, because the rest only deals with the environment.

The message pump test needs two guards. The window is destroyed only on the last line, after a fatal check on `PeekMessageA`, and the class "AlertesPompeTest" is never unregistered. The result of `RegisterClassA` is also ignored, so when the test is repeated in one process the second registration fails silently and the window is built on the class left by the first round. I check the registration, unregister the class in the first guard and destroy the window in the second. Since the window's guard is declared later it runs first, which matters because Windows refuses to unregister a class that still has windows.

Checking the registration is only safe together with the unregistration. With a repeated run and a class left in place, an `ASSERT_NE` on the returned atom would fail in the second round. With the class released at the end of each round, each registration starts from a clean state. If creating the window fails, the class guard already exists, so the class is released in that case too.

For the regression test, the environment is the part that can be observed through the program's own interface. An undefined variable stays in the text as written when `ExpandEnvironment` runs, so "%ALERTES_ESSAI%" expands to itself if the name is absent. The new test first requires exactly that, then nests two `VariableLarge` objects with the values "un" and "deux". It expects "deux" inside, "un" again after the inner scope, and the unexpanded text after the outer one.

That first requirement also pins the leak itself. By default GoogleTest runs the tests of a file in the order they are defined, so this one follows the code page test in a full run. With the variable left behind, the first expansion would give "c\x9Cur" instead of "%ALERTES_ESSAI%" and the assertion would fail. With `VariableLarge` in the code page test, the variable is gone by then. The same name is reused deliberately, because a different one would prove nothing about that leak.

I do not add tests for the handle, key and window paths. Exercising them would mean provoking a fatal failure on purpose inside a nested test, which is a lot of machinery for a destructor that calls one function. The existing checks keep their expected values, and the final read in the share mode test already shows that the guard closes the writer in time: if it did not, the two cases that share no reading would still report a sharing violation there.

@@ -30,6 +30,40 @@
 namespace {
 
 using namespace platform;
+
+// Runs an action at the end of its scope, also when a failed ASSERT leaves the test before its
+// last line: what the test opened is released all the same.
+template <typename TAction> class ALaSortie {
+public:
+  explicit ALaSortie(const TAction& action) : FAction(action) {}
+  ~ALaSortie() { FAction(); }
+  ALaSortie(const ALaSortie&) = delete;
+  ALaSortie& operator=(const ALaSortie&) = delete;
+
+private:
+  TAction FAction;
+};
+
+// An environment variable of the process set to a wide text for the life of the object, then
+// set back.
+class VariableLarge {
+public:
+  VariableLarge(const wchar_t* nom, const std::wstring& valeur) : FNom(nom) {
+    wchar_t ancienne[32768];
+    const DWORD longueur = ::GetEnvironmentVariableW(nom, ancienne, 32768);
+    if (longueur > 0 && longueur < 32768) {
+      FAncienne = std::wstring(ancienne, longueur);
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(nom, valeur.c_str()));
+  }
+  ~VariableLarge() { ::SetEnvironmentVariableW(FNom, FAncienne ? FAncienne->c_str() : nullptr); }
+  VariableLarge(const VariableLarge&) = delete;
+  VariableLarge& operator=(const VariableLarge&) = delete;
+
+private:
+  const wchar_t* FNom;
+  std::optional<std::wstring> FAncienne;
+};
 
 // The alert server holds its current trace file open for writing while it runs: the file is
 // read whenever the writer lets others read it, whatever else it shares; only a writer that
@@ -58,6 +92,7 @@
       const HANDLE ecrivain = ::CreateFileA(chemin.c_str(), c.Acces, c.Partage, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(ecrivain, INVALID_HANDLE_VALUE);
+      const ALaSortie ferme([&] { ::CloseHandle(ecrivain); });
       DWORD ecrits = 0;
       ASSERT_TRUE(::WriteFile(ecrivain, "ligne\r\n", 7, &ecrits, nullptr));
       EXPECT_EQ(ReadWholeFile(chemin, tampon), c.Code);
@@ -66,7 +101,6 @@
       ASSERT_TRUE(::WriteFile(ecrivain, "suite\r\n", 7, &ecrits, nullptr));
       EXPECT_EQ(ReadWholeFile(chemin, tampon), c.Code);
       EXPECT_EQ(tampon.view(), c.Code == kErrorSuccess ? "ligne\r\nsuite\r\n" : "");
-      ::CloseHandle(ecrivain);
     }
     ASSERT_EQ(ReadWholeFile(chemin, tampon), kErrorSuccess);
     EXPECT_EQ(tampon.view(), "ligne\r\nsuite\r\n");
@@ -130,6 +164,7 @@
   RegistreTemporaire registre;
   RegistryKey cle = 0;
   ASSERT_EQ(CreateRegistryKey(kHkeyCurrentUser, "SOFTWARE\\Essai", 0, kKeyAllAccess, &cle), 0);
+  const ALaSortie ferme([&] { CloseRegistryKey(cle); });
   const std::string valeur("SRV-c\x9Cur", 9);
   ASSERT_EQ(SetRegistryValue(cle, "Nom", kRegSz, valeur.c_str(), 10), 0);
   wchar_t lu[32] = {};
@@ -142,34 +177,34 @@
   std::uint32_t tailleRelue = sizeof relu;
   EXPECT_EQ(QueryRegistryValue(cle, "Nom", nullptr, relu, &tailleRelue), 0);
   EXPECT_EQ(std::string(relu, tailleRelue), valeur + '\0');
-  CloseRegistryKey(cle);
-
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"ALERTES_ESSAI", L"c\u0153ur"));
+
+  const VariableLarge essai(L"ALERTES_ESSAI", L"c\u0153ur");
   char developpe[64] = {};
   EXPECT_EQ(ExpandEnvironment("%ALERTES_ESSAI%", developpe, sizeof developpe), 5u);
   EXPECT_EQ(std::string(developpe), "c\x9Cur");
 }
 
-// An environment variable of the process set to a wide text for the life of the object, then
-// set back.
-class VariableLarge {
-public:
-  VariableLarge(const wchar_t* nom, const std::wstring& valeur) : FNom(nom) {
-    wchar_t ancienne[32768];
-    const DWORD longueur = ::GetEnvironmentVariableW(nom, ancienne, 32768);
-    if (longueur > 0 && longueur < 32768) {
-      FAncienne = std::wstring(ancienne, longueur);
-    }
-    ::SetEnvironmentVariableW(nom, valeur.c_str());
-  }
-  ~VariableLarge() { ::SetEnvironmentVariableW(FNom, FAncienne ? FAncienne->c_str() : nullptr); }
-  VariableLarge(const VariableLarge&) = delete;
-  VariableLarge& operator=(const VariableLarge&) = delete;
-
-private:
-  const wchar_t* FNom;
-  std::optional<std::wstring> FAncienne;
-};
+// A variable that a test sets does not outlive it: the value before comes back, and a variable
+// that was not defined is removed, so that its name stays in the text as written. The name is
+// the one that the test above sets, which must have left nothing of it.
+TEST(VariableLargeWindows, RemetLaVariableCommeElleEtait) {
+  const auto developpe = [] {
+    char texte[64] = {};
+    ExpandEnvironment("%ALERTES_ESSAI%", texte, sizeof texte);
+    return std::string(texte);
+  };
+  ASSERT_EQ(developpe(), "%ALERTES_ESSAI%");
+  {
+    const VariableLarge premiere(L"ALERTES_ESSAI", L"un");
+    EXPECT_EQ(developpe(), "un");
+    {
+      const VariableLarge seconde(L"ALERTES_ESSAI", L"deux");
+      EXPECT_EQ(developpe(), "deux");
+    }
+    EXPECT_EQ(developpe(), "un");
+  }
+  EXPECT_EQ(developpe(), "%ALERTES_ESSAI%");
+}
 
 std::wstring Large(const std::string& ascii) {
   return std::wstring(ascii.begin(), ascii.end());
@@ -301,10 +336,13 @@
   classe.lpfnWndProc = Procedure;
   classe.hInstance = ::GetModuleHandleA(nullptr);
   classe.lpszClassName = "AlertesPompeTest";
-  ::RegisterClassA(&classe);
+  ASSERT_NE(::RegisterClassA(&classe), 0);
+  // Declared before the window's own guard: the class can go only once its window is destroyed.
+  const ALaSortie retire([&] { ::UnregisterClassA(classe.lpszClassName, classe.hInstance); });
   HWND fenetre = ::CreateWindowExA(0, classe.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                    nullptr, classe.hInstance, nullptr);
   ASSERT_NE(fenetre, nullptr);
+  const ALaSortie detruit([&] { ::DestroyWindow(fenetre); });
 
   struct Cas {
     std::uint8_t filtres;
@@ -336,7 +374,6 @@
   ASSERT_TRUE(::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(message.wParam, 7u);
-  ::DestroyWindow(fenetre);
 }
 
 } // namespace
